The tests of the Numbers record do most of their field checks on records in which every value field is set. For bool, all values in such a record become true, so a copy that mixes up two fields still passes. A setter that also writes a field set after it goes unnoticed for any element type. Please cover each field set on its own: its setter, copy construction, assignment over a full record, and its place in the printed output. Also check that overwriting one value field of a full record leaves the other fields alone. Existing checks must stay.

The value fields are driven by a table of `Getter` entries, and `fullRecord` walks it and sets value field `i` to `static_cast<T>(i + 2)`. The minimum therefore gets 2, the maximum 3, and so on up to the standard deviation with 7. The comment there says that the value fields all get different numbers, so that a setter or a copy that mixes two of them up is noticed. That is the promise I want to check before I build on it.

The promise does not hold for `bool`, which is one of the types in `ElementTypes`. `static_cast<bool>(2)` and `static_cast<bool>(3)` are both true, and so are the conversions of 4 to 7. A full record of `bool` holds six identical values. If the copy constructor filled the minimum from the source's maximum, reading the minimum of the copy would still give true, and the comparison with `static_cast<bool>(2)` would pass.

There is a second gap, and it concerns every element type. `fullRecord` calls the setters in table order, so a later setter can hide what an earlier one did wrong. Suppose `setMinimum` also stored its argument in the maximum. The maximum would briefly be 2, then `setMaximum` would store 3 over it, and the finished record would look correct. Only a fault that reaches back to an earlier field leaves a trace in a numeric full record.

Both gaps have the same cause: the record is checked when every field is set, and the distinction between set and unset plays no part. That distinction is available for `bool` just as it is for `double`, because a getter of an unset field throws `UsageError`. A record with exactly one field set therefore tells all the fields apart, whatever the element type. I make that kind of record the basis of the new cases.

An alternative is to give `bool` its own values in `fullRecord`, for example alternating true and false. With two values and six fields some pairs would still be equal, so several patterns would be needed to separate every pair. It would also do nothing about a setter whose stray write is overwritten later. Setting one field at a time answers both problems with one rule, so I leave the values of `fullRecord` as they are.

I need two small helpers for this, next to the existing ones. `singleRecord` takes an index into the table and sets only that value field, to the same `i + 2` value that a full record uses. `expectOnly` takes a record and that index, demands that the count is unset, compares the chosen field with its value, and passes each other field to `expectUnset`. Keeping the value rule the same means that a reader has only one convention to remember.

For the setters I loop over the table and check each single-field record directly. With the minimum as the chosen field, the faulty `setMinimum` from above would leave the maximum set to 2, and `expectUnset` would fail because no error is thrown. The same record in `bool` would have a maximum of true, and the check would fail in the same way. The result no longer depends on which setter runs afterwards.

Overwriting deserves its own check, since a setter may behave differently when a value is already stored. In the same loop I start from a full record and set the chosen field to zero. Zero differs from each of the values 2 to 7, and for `bool` it is false against five fields that are true. Every value field is then read: the chosen one must be zero and the others must still be `i + 2`. The count must still be 7 as well.

The count is not in the table because it is an unsigned int, so it needs a separate case. A fresh record gets `setCount(7)`, the count must read 7, and each value field must still raise its error. This completes the picture from the other side, because `expectOnly` already demands that setting a value field does not give the record a count.

Copying has two paths, and both should see single-field sources. The copy constructor starts from a fresh target. For assignment I use a full target, so five value fields and the count have to become unset while the chosen field takes its value from the source. Taking the `bool` example again, a source with only the minimum set copies correctly to a record whose minimum is true. A copy constructor that reads the maximum for it would leave the minimum unset, and the getter would throw instead of returning true.

The printed form profits from the same idea. `operator<<` writes seven lines, each beginning with a padded label, and the median comes before the maximum there although the table has them the other way round. I add the label to each `Getter` entry, so the table connects a setter with the line on which its value belongs. The labels are the ones that the header of `Numbers` documents, including their trailing spaces.

The expected text comes from a helper that writes the seven labels in printed order and puts the value behind the matching one. For the median, whose index is 2, the record holds 4, so the expected text has `Median:  4` on its third line and bare labels on the other six. I compare the whole text, because a search for one line would miss a value that appears twice. If a label in the table matched none of the seven, the expected text would contain no value and the comparison would fail, so a typing error cannot pass silently.

Printing exists only for `Numbers<float>`, so that case is an ordinary test and not a typed one. The values 2 to 7 are exact in `float` and print as plain digits under the default stream format, which is why `std::to_string` of the index plus 2 gives the right text. Numeric formatting is a separate matter, and I keep fractions and exponents out of this case. The count alone gets a comparison too, with 7 on the `Count:` line.

Failures inside loops can be hard to place, so each loop sets a `SCOPED_TRACE` with the name of the chosen field. The comment in `fullRecord` also has to become accurate: it should say that the numbers differ for every type but `bool`, and that records with a single field cover `bool`. None of this asks anything new of `Numbers`. The expectations follow from its documented behaviour: fields are unset until their setter is called, copies are deep, and unset values print as nothing.

@@ -25,6 +25,8 @@
   std::function<T(const Numbers<T>&)> get;
   std::function<void(Numbers<T>&, T)> set;
   const char* where;
+  // What starts the field's line in the printed form, padding included.
+  const char* label;
 };
 
 // The six value fields, with their setters and the where-text of an unset getter.
@@ -35,12 +37,13 @@
   // minimum gets 2 and the standard deviation 7. The signatures contain the letter T itself,
   // whatever the element type. The count is handled apart because it is an unsigned int.
   return {
-      {"minimum", &N::getMinimum, &N::setMinimum, "T Numbers<T>::getMinimum() const"},
-      {"maximum", &N::getMaximum, &N::setMaximum, "T Numbers<T>::getMaximum() const"},
-      {"median", &N::getMedian, &N::setMedian, "T Numbers<T>::getMedian() const"},
-      {"sum", &N::getSum, &N::setSum, "T Numbers<T>::getSum() const"},
-      {"mean", &N::getMean, &N::setMean, "T Numbers<T>::getMean() const"},
-      {"standard deviation", &N::getStddev, &N::setStddev, "T Numbers<T>::getStddev() const"},
+      {"minimum", &N::getMinimum, &N::setMinimum, "T Numbers<T>::getMinimum() const", "Minimum: "},
+      {"maximum", &N::getMaximum, &N::setMaximum, "T Numbers<T>::getMaximum() const", "Maximum: "},
+      {"median", &N::getMedian, &N::setMedian, "T Numbers<T>::getMedian() const", "Median:  "},
+      {"sum", &N::getSum, &N::setSum, "T Numbers<T>::getSum() const", "Sum:     "},
+      {"mean", &N::getMean, &N::setMean, "T Numbers<T>::getMean() const", "Mean:    "},
+      {"standard deviation", &N::getStddev, &N::setStddev, "T Numbers<T>::getStddev() const",
+       "StdDev:  "},
   };
 }
 
@@ -62,8 +65,9 @@
   Numbers<T> numbers;
   numbers.setCount(7);
   const auto fields = valueFields<T>();
-  // The value fields all get different numbers, so a setter or a copy that mixes two of them up is
-  // noticed.
+  // For every type but bool the value fields all get different numbers, so a setter or a copy that
+  // mixes two of them up is noticed. For bool they are all true, and the records of singleRecord
+  // tell the fields apart instead.
   for (size_t i = 0; i < fields.size(); ++i) fields[i].set(numbers, static_cast<T>(i + 2));
   return numbers;
 }
@@ -80,6 +84,40 @@
 void expectEmpty(const Numbers<T>& numbers) {
   expectCountUnset(numbers);
   for (const auto& field : valueFields<T>()) expectUnset(numbers, field);
+}
+
+// One value field set, to the value it has in fullRecord, and everything else unset.
+template <class T>
+Numbers<T> singleRecord(size_t only) {
+  Numbers<T> numbers;
+  valueFields<T>()[only].set(numbers, static_cast<T>(only + 2));
+  return numbers;
+}
+
+// Checks a record by the rule of singleRecord.
+template <class T>
+void expectOnly(const Numbers<T>& numbers, size_t only) {
+  expectCountUnset(numbers);
+  const auto fields = valueFields<T>();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i == only) {
+      EXPECT_EQ(fields[i].get(numbers), static_cast<T>(i + 2)) << fields[i].field;
+    } else {
+      expectUnset(numbers, fields[i]);
+    }
+  }
+}
+
+// The whole text expected of a record in which only the field with this label is set.
+std::string printedOnly(const std::string& label, const std::string& value) {
+  std::string text;
+  for (const char* line : {"Count:   ", "Minimum: ", "Median:  ", "Maximum: ", "Sum:     ",
+                           "Mean:    ", "StdDev:  "}) {
+    text += line;
+    if (label == line) text += value;
+    text += "\n";
+  }
+  return text;
 }
 
 std::string printed(const Numbers<float>& numbers) {
@@ -115,6 +153,42 @@
   numbers.setMean(static_cast<TypeParam>(1));
   EXPECT_EQ(numbers.getCount(), 3u);
   EXPECT_EQ(numbers.getMean(), static_cast<TypeParam>(1));
+}
+
+TYPED_TEST(NumbersRecord, ValueSettersTouchOnlyTheirField) {
+  const auto fields = valueFields<TypeParam>();
+  for (size_t only = 0; only < fields.size(); ++only) {
+    SCOPED_TRACE(fields[only].field);
+    expectOnly(singleRecord<TypeParam>(only), only);
+    // Zero differs from every value of a full record, for bool too.
+    Numbers<TypeParam> numbers = fullRecord<TypeParam>();
+    fields[only].set(numbers, static_cast<TypeParam>(0));
+    EXPECT_EQ(numbers.getCount(), 7u);
+    for (size_t i = 0; i < fields.size(); ++i)
+      EXPECT_EQ(fields[i].get(numbers), static_cast<TypeParam>(i == only ? 0 : i + 2))
+          << fields[i].field;
+  }
+}
+
+TYPED_TEST(NumbersRecord, SetCountLeavesValuesUnset) {
+  Numbers<TypeParam> numbers;
+  numbers.setCount(7);
+  EXPECT_EQ(numbers.getCount(), 7u);
+  for (const auto& field : valueFields<TypeParam>()) expectUnset(numbers, field);
+}
+
+TYPED_TEST(NumbersRecord, CopiesKeepASingleFieldInItsPlace) {
+  const auto fields = valueFields<TypeParam>();
+  for (size_t only = 0; only < fields.size(); ++only) {
+    SCOPED_TRACE(fields[only].field);
+    const Numbers<TypeParam> source = singleRecord<TypeParam>(only);
+    const Numbers<TypeParam> copy(source);
+    expectOnly(copy, only);
+    // The target starts full, so all its other fields have to become unset.
+    Numbers<TypeParam> assigned = fullRecord<TypeParam>();
+    assigned = source;
+    expectOnly(assigned, only);
+  }
 }
 
 TYPED_TEST(NumbersRecord, CopiesAreDeepAndIndependent) {
@@ -203,6 +277,18 @@
   stream << numbers;
   // 0.1f is 0.100000001490116... in double.
   EXPECT_NE(stream.str().find("Mean:    0.10000000149\n"), std::string::npos) << stream.str();
+}
+
+TEST(NumbersPrinting, PutsASingleValueOnItsOwnLine) {
+  Numbers<float> counted;
+  counted.setCount(7);
+  EXPECT_EQ(printed(counted), printedOnly("Count:   ", "7"));
+  const auto fields = valueFields<float>();
+  for (size_t only = 0; only < fields.size(); ++only) {
+    SCOPED_TRACE(fields[only].field);
+    EXPECT_EQ(printed(singleRecord<float>(only)),
+              printedOnly(fields[only].label, std::to_string(only + 2)));
+  }
 }
 
 TEST(NumbersPrinting, LeavesUnsetValuesEmpty) {
